ReverseSearch::Run is hard to follow because it does so much bookkeeping by hand. Entering a state in both the table and the node list is spelled out twice, the solved start states need a separate record of covered cells, and the trial move of a box sits in the middle of the innermost loop. AnyBoxOnTarget also uses a manual loop for a plain yes/no question. Please simplify this so that recording a state has one home and the search loop reads as a search. The nodes, their order and their contents must stay exactly as they are, because level generation picks its starts from them.

Run does two jobs that end the same way. It seeds the list with the solved states, and then it expands each state by pulling boxes. Both jobs pack a key, insert it into table with the current size of nodes_ as the index, and push a ReverseNode. The index in the table is only right if the insert comes before the push_back and both use the same size, and that small rule is currently written out in two places. The expansion adds a Find before the insert, while the seeding relies on its own bookkeeping to avoid repeats.

That seeding bookkeeping is the covered vector. For each cell that is neither occupied nor covered, the loop floods the area with Reach and then runs over the whole floor to mark the cells that were reached. But Reach is declared to return the smallest floor index of the area, and the loop visits the cells in ascending order. The first cell of an area to be visited is therefore always the cell that Reach returns. The vector and the inner loop recompute something that the return value already says.

So the seeding can ask a simpler question: is Reach(f, 0) equal to f? If it is, f represents its area and gets a node. If it is not, the area has a smaller cell that has already been handled. This assumes that walking between floor cells works in both directions, which holds for neighbours on a grid where each cell is either wall or floor. The key can then be packed with f itself, since the area and f are the same number at that point.

A corridor of five cells, numbered 0 to 4 from left to right with one target at cell 2, shows that the results agree. Today cell 0 gives area 0 and marks cells 0 and 1, cell 2 is occupied, and cell 3 gives area 3 and marks cells 3 and 4. The result is two nodes, with player areas 0 and 3. With the comparison, cell 0 returns 0 and is taken, cell 1 returns 0 and is skipped, cell 2 is occupied, cell 3 returns 3 and is taken, and cell 4 returns 3 and is skipped. The same two nodes appear in the same order.

The price is a flood from each free cell instead of one per area. The header limits a searchable board to 255 floor cells, so the worst case is a few tens of thousands of cell visits, once per Run. The expansion performs a flood for every expanded state and another for every possible pull, so I expect the extra seeding work to disappear next to it. I accept that cost for losing a vector and a nested loop.

For recording a state I want a file-local function, AddIfNew, that takes the finished node, the table and the list. It returns early when the key is known, and otherwise inserts the index and appends the node. A private member would also work, but it would need a declaration in the header for something that no caller should know about, so an unnamed namespace fits better. The seeds now also go through Find. Their keys differ in the player area, so the lookup never rejects one of them. It also matches the table's contract, which says that Insert is for a key not yet present.

The second piece worth naming is the trial pull. Today the innermost loop moves the box, floods from back on layer 1, moves the box back, copies the array, changes one slot, resorts and packs. All of that produces a single value, the child's key. I put it into KeyAfterPull, which restores the occupancy before it returns and leaves the caller's boxes array untouched. The use of layer 1 has to stay, because the loop tests Reached(stand, 0) for later directions and boxes, so that explanation moves with the code.

Continuing the corridor, the first node has its box at 2 and the player at 0. For direction 2, stand is 1 and back is 0. Today the flood returns 0, the child box is 1, and the new node has parent 0, depth 1, pushFrom 1 and pushDir 3. KeyAfterPull makes the same moves and gives the same key for box 1 and player 0, and the node built from it has the same five fields. Whether a pull is tried at all is still decided by the unchanged checks on stand and back.

One detail needs care, and that is reallocation. The present code copies depth out of nodes_[head] because a later push_back may move the storage. The append now happens inside AddIfNew, so the hazard is less obvious at the call site. I copy the whole expanded node into parent, which is small, and read both the key and the depth from it. The comment has to name AddIfNew instead of push_back. The node handed to AddIfNew is always a temporary, so its reference cannot point into the vector that is growing.

AnyBoxOnTarget unpacks the boxes into a fixed array and loops over them until one is on a target. std::any_of over the same range says that directly, and <algorithm> is already in use here for the sort. I considered building it on BoxesOf, but that fills a std::vector, and the level generator asks this question for many nodes in a row. Keeping the stack array avoids an allocation per call. The predicate visits the boxes in the same order and stops at the first hit.

Nothing changes for callers, so a test should pin down the node list itself. The corridor is a good case: two roots with parent -1 and depth 0, then two children of depth 1 with their pushFrom and pushDir values. In that list AnyBoxOnTarget is true for the roots and false for the children. A board whose solved boxes split the floor into several areas would also guard the seeding, with one root expected per area in ascending order. The level generator selects starts by index and depth, so a different order could change the levels it produces even if the set of states were the same.

@@ -13,6 +13,31 @@
 
 namespace mg::boxlevels {
 
+namespace {
+
+// Appends node and stores its index in the table, unless its state is already known.
+void AddIfNew(const ReverseNode& node, StateTable& table, std::vector<ReverseNode>& nodes) {
+  if (table.Find(node.key) >= 0) return;
+  table.Insert(node.key, static_cast<int>(nodes.size()));
+  nodes.push_back(node);
+}
+
+// The key of the state after the box in slot is pulled onto stand and the player steps to back.
+// The box moves only long enough to find the player's new area. That fill uses layer 1, since
+// layer 0 still serves the caller's remaining boxes and directions.
+uint64_t KeyAfterPull(SearchContext& ctx, const uint8_t* boxes, int count, int slot, int stand, int back) {
+  ctx.MoveBox(boxes[slot], stand);
+  const int area = ctx.Reach(back, 1);
+  ctx.MoveBox(stand, boxes[slot]);
+  uint8_t child[kMaxBoxes];
+  std::copy(boxes, boxes + count, child);
+  child[slot] = static_cast<uint8_t>(stand);
+  SearchContext::Resort(child, count, slot);
+  return SearchContext::Pack(child, count, area);
+}
+
+}  // namespace
+
 ReverseSearch::ReverseSearch(const Board& board) : board_(board), count_(static_cast<int>(board.Targets().size())) {}
 
 void ReverseSearch::Run(int maxStates) {
@@ -27,18 +52,12 @@
   for (int i = 0; i < count_; ++i) boxes[i] = static_cast<uint8_t>(board_.Targets()[i]);
   std::sort(boxes, boxes + count_);
 
-  // One solved state per free area: the player may end anywhere.
+  // One solved state per free area: the player may end anywhere. Reach returns the smallest cell
+  // of an area, so only that cell adds the state.
   ctx.PlaceBoxes(boxes, count_);
-  std::vector<char> covered(board_.FloorCount(), 0);
   for (int f = 0; f < board_.FloorCount(); ++f) {
-    if (ctx.Occupied(f) || covered[f]) continue;
-    int area = ctx.Reach(f, 0);
-    for (int g = 0; g < board_.FloorCount(); ++g) {
-      if (ctx.Reached(g, 0)) covered[g] = 1;
-    }
-    uint64_t key = SearchContext::Pack(boxes, count_, area);
-    table.Insert(key, static_cast<int>(nodes_.size()));
-    nodes_.push_back(ReverseNode{key, -1, 0, 0, 0});
+    if (ctx.Occupied(f) || ctx.Reach(f, 0) != f) continue;
+    AddIfNew(ReverseNode{SearchContext::Pack(boxes, count_, f), -1, 0, 0, 0}, table, nodes_);
   }
   ctx.ClearBoxes(boxes, count_);
 
@@ -47,10 +66,10 @@
   for (size_t head = 0; head < nodes_.size(); ++head) {
     // Tested once per expanded state, so the list can end slightly above maxStates.
     if (static_cast<int>(nodes_.size()) >= maxStates) return;
+    // Copied out because AddIfNew below may reallocate nodes_.
+    const ReverseNode parent = nodes_[head];
     int player = 0;
-    SearchContext::Unpack(nodes_[head].key, count_, boxes, player);
-    // Copied out because push_back below may reallocate nodes_.
-    const int depth = nodes_[head].depth;
+    SearchContext::Unpack(parent.key, count_, boxes, player);
     ctx.PlaceBoxes(boxes, count_);
     ctx.Reach(player, 0);
     for (int slot = 0; slot < count_; ++slot) {
@@ -61,23 +80,13 @@
         if (stand < 0 || !ctx.Reached(stand, 0)) continue;
         int back = board_.Neighbor(stand, d);
         if (back < 0 || ctx.Occupied(back)) continue;
-        // The box moves only long enough to find the player's new area. That fill uses layer 1,
-        // since layer 0 still serves the remaining boxes and directions.
-        ctx.MoveBox(box, stand);
-        int area = ctx.Reach(back, 1);
-        ctx.MoveBox(stand, box);
-        uint8_t child[kMaxBoxes];
-        std::copy(boxes, boxes + count_, child);
-        child[slot] = static_cast<uint8_t>(stand);
-        SearchContext::Resort(child, count_, slot);
-        uint64_t key = SearchContext::Pack(child, count_, area);
-        if (table.Find(key) >= 0) continue;
-        table.Insert(key, static_cast<int>(nodes_.size()));
+        const uint64_t key = KeyAfterPull(ctx, boxes, count_, slot, stand, back);
         // Records the forward push that undoes the pull: the box stands at stand and goes the
         // opposite way. d ^ 1 relies on opposite directions being numbered in pairs, 0 with 1 and
         // 2 with 3.
-        nodes_.push_back(ReverseNode{key, static_cast<int>(head), depth + 1, static_cast<uint8_t>(stand),
-                                     static_cast<uint8_t>(d ^ 1)});
+        AddIfNew(ReverseNode{key, static_cast<int>(head), parent.depth + 1, static_cast<uint8_t>(stand),
+                             static_cast<uint8_t>(d ^ 1)},
+                 table, nodes_);
       }
     }
     ctx.ClearBoxes(boxes, count_);
@@ -95,10 +104,7 @@
   uint8_t packed[kMaxBoxes];
   int player = 0;
   SearchContext::Unpack(nodes_[node].key, count_, packed, player);
-  for (int i = 0; i < count_; ++i) {
-    if (board_.IsTarget(packed[i])) return true;
-  }
-  return false;
+  return std::any_of(packed, packed + count_, [this](uint8_t box) { return board_.IsTarget(box); });
 }
 
 // Walking from a node to its root already gives the pushes in playing order, so nothing is
